The analysis panel's tests count the review rows and graph points, but they do not check what the review says. The expected line is checked only for its first move and its marks on the board. A panel with the right number of rows and wrong losses would pass. The tests should compare the review and the expected line with what an independent analysis finds. They should also cover changing the two analysis levels during a game, and reading a second game that departs from the first after a few shared moves, where the shared moves must not be valued again.

ExpectShowsTheGame is the check that most of this test class leans on, so what it leaves out is left out of every step that uses it. For the review it requires lst_Review to hold as many rows as there are completed moves, and img_Evaluation to report the same number of points. Neither comparison looks at a row. A review that attached the right number of rows to the wrong moves, or computed every loss as zero, would satisfy both.

The expected line has a similar gap. The line test reads it after Enter on a chosen move, checks that line.codes[0] is that move, and checks that the board marks the same codes. The replies after the first move are compared only with themselves as drawn on the board. If the search gave a wrong second move, the marks would repeat it faithfully and the test would pass.

Take a game of four completed moves in which the third row carries a loss of 0 where the true loss is 30 tenths. Under the present lines the row count is 4 and the graph has 4 points, so the review is accepted. Under the new lines the third row is summarised and compared with the third row of a review computed by the test's own analyser. The two tuples differ in their last field, and the failure names review row 3.

The tools for this already exist. The Reference object behind reference_ offers Review and Line besides Analyse, and analysis_reference.h has Summary overloads that turn a ReviewedMove or a LevelAnalysis into plain comparable values. The session exposes reviewed(move), line() and finished(). I can therefore compare complete results without guessing how the panel words its review columns. Checking the text of lst_Review would be closer to what a person reads, but I would have to assume column positions and formats that these lines do not establish.

The review has to be recomputed from the moves the session is following. Game::Record() is documented to return the completed moves without a push that is still waiting, which matches the position that ExpectShowsTheGame compares against. I pass it with completedMoves() and the session's own reviewLevel(), so the check stays right when a test changes that level. It sits before the early return for a finished game, because the review still goes on there while the deepening does not.

For the finished level I also compare the whole LevelSummary. The list comparison covers moves, values and the bold best set, but not the steady evaluation or the level at which the best value was first decided. Summary(*s.finished()) contains both. That matters most when a search resumes at a higher limit, because the evaluation depends on the level before it.

The expected line needs its own wait. The session documents line() as null until it has been searched, and being done with the levels does not promise that the line has arrived. ExpectLineAfter therefore polls for up to 20 seconds before it copies the line, then asks the reference for the line after a given first move at s.deepest(). ExpectShowsTheGame passes the first move of the best set, since nothing is chosen when it runs. The line test passes the chosen move, so both kinds of line are pinned.

The next gap is the pair of levels. The session has one limit for the deepening and another level for the review, and they ought to act independently. A higher limit should deepen the same position without valuing any completed move again. Another review level should value all of them again, because rows from two levels cannot stand side by side.

The new levels test starts by taking an opening move from the default analysis, then sets the levels to 3 and 2 and plays two rounds, which gives 4 completed moves. I lower the limit just before a move on purpose. Lowering it on a position already searched deeper may well keep the deeper level, and I do not want the test to decide that question. Raising the limit from 3 to 5 must then reach level 5 with the same serial() and the same movesReviewed(). If movesReviewed() is 4 at that point, it must still be 4.

Raising the review level from 2 to 3 must add exactly 4 to movesReviewed(), so in the same example it goes from 4 to 8. I wait for that count before calling ExpectShowsTheGame, so the test does not depend on whether the change takes effect inside the setter or a moment later. The rows are then compared at level 3, which would expose rows left over from level 2.

The remaining case is a second game that departs from the first. The play-through test already reads a record that extends the game in hand and expects only its two additional moves to be valued. It does not read one that disagrees part-way. BranchAfter keeps the first moves of a record and replaces each later one with a different random legal move. With four moves and two shared, the review must grow by 2: reusing nothing would add 4, and keeping the old third and fourth rows would add 0 and fail the row comparison as well.

I branch through a second record instead of stepping back and playing another move. That path would also involve the computer's reply and whatever happens to the moves offered by Forward, which is a separate behaviour. Both records have four moves with the computer as Red, so the person is to move at the end and the computer has no reason to add a fifth move. The generator is seeded, so every run reads the same two games.

Reading a record and comparing after every Forward is now needed by two tests, so I move that loop into StepThrough. It opens the record, watches the computer's turn in the new window, opens the panel if it is closed, and checks the position before the first step as the old loop did. It also checks that each Forward completes exactly one move. The play-through test reads movesReviewed() before the record opens instead of after, which also rules out valuations caused by the change of window.

The cost is more searching in the test's own thread, because each comparison now reviews the short game again and follows one line. The games have only a handful of moves, and the levels test uses low levels, so I expect this to be acceptable. Failures inside the helpers return from the helper only, as they already do in ExpectShowsTheGame, and Qt Test still marks the test as failed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "analysis_reference.h"
 #include "app/orbel_app.h"
@@ -74,6 +75,24 @@
     return moves;
 }
 
+// A game as long as `record` that shares its first `shared` moves and then goes its own way:
+// every later move is a random legal one other than the record's.
+GameRecord BranchAfter(const GameRecord& record, int shared, std::mt19937& rng) {
+    GameRecord branch = record;
+    branch.Moves.Keep(shared);
+    BoardState b;
+    ReplayMoves(branch.BoardSize, branch.Moves, b);
+    for (int number = shared + 1; number <= record.Moves.count(); ++number) {
+        const int left = MoveCodeOf(record.BoardSize, record.Moves[number]);
+        const orbel::testing::Offered offered(b);
+        int next = offered.Random(rng);
+        while (next == left) next = offered.Random(rng);
+        orbel::testing::RecordMove(branch, next);
+        orbel::testing::PlayMove(b, next);
+    }
+    return branch;
+}
+
 }  // namespace
 
 class AnalysisWindowTest : public QObject {
@@ -100,7 +119,8 @@
     void WaitForTheComputer() { QTRY_VERIFY_WITH_TIMEOUT(!Controller().ComputerBusy(), 20000); }
 
     // Waits until the analysis is done with the game as it stands, then compares it with
-    // what the test's own analyser finds.
+    // what the test's own analyser finds: the values, the review's rows and the line
+    // expected after the best move. No move is chosen in the list meanwhile.
     void ExpectShowsTheGame() {
         const AnalysisSession& s = Analysis().session();
         using S = AnalysisSession::Standing;
@@ -113,13 +133,49 @@
                  s.completedMoves());
         QCOMPARE(Control<QWidget>(Analysis(), "img_Evaluation")->property("points").toInt(),
                  s.completedMoves());
+        const GameRecord played = app_->game().Record();
+        const std::vector<orbel::testing::RowSummary> rows = reference_.Review(
+            played.BoardSize, played.Moves, s.completedMoves(), s.reviewLevel());
+        QCOMPARE(static_cast<int>(rows.size()), s.completedMoves());
+        for (int move = 1; move <= s.completedMoves(); ++move)
+            QVERIFY2(orbel::testing::Summary(s.reviewed(move)) == rows[move - 1],
+                     qPrintable(QStringLiteral("review row %1").arg(move)));
         if (s.standing() == S::GameOver) return;
         const orbel::testing::LevelSummary expected = reference_.Analyse(completed, s.deepest());
         QCOMPARE(s.finished()->level, s.deepest());
+        QVERIFY(orbel::testing::Summary(*s.finished()) == expected);
         QCOMPARE(Listed(Analysis()), Expected(expected));
         const QList<int> best(expected.bestSet.begin(), expected.bestSet.end());
         QCOMPARE(AnalysisMarksOn(Board()), s.BoardShowsPosition() ? best : QList<int>());
         QCOMPARE(Analysis().marks(), AnalysisMarksOn(Board()));
+        ExpectLineAfter(expected.bestSet.front());
+    }
+
+    // Waits for the analysis's expected line, then compares all of it with the line the
+    // test's own analyser finds after `first`.
+    void ExpectLineAfter(int first) {
+        const AnalysisSession& s = Analysis().session();
+        QTRY_VERIFY_WITH_TIMEOUT(s.line(), 20000);
+        const ExpectedLine line = *s.line();
+        const std::vector<int> expected = reference_.Line(s.position(), first, s.deepest());
+        QVERIFY(!expected.empty());
+        QVERIFY(std::vector<int>(line.codes, line.codes + line.count) == expected);
+    }
+
+    // Opens `record` in a new main window, with the analysis beside it, and steps Forward to
+    // its end; the analysis is compared before the first step and after each.
+    void StepThrough(const GameRecord& record) {
+        MainWindow* window = app_->OpenRecord(record);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        WatchTheComputersTurn(*window);
+        if (!app_->analysisWindow()) Control<QAction>(*window, "mnu_Analysis")->trigger();
+        ExpectShowsTheGame();
+        for (int step = 1; step <= record.Moves.count(); ++step) {
+            Click(Board(), QStringLiteral("btn_Forward"));
+            WaitForTheComputer();
+            ExpectShowsTheGame();
+            QCOMPARE(Analysis().session().completedMoves(), step);
+        }
     }
 
     // The person plays `code` with the three clicks; the computer answers.
@@ -221,16 +277,9 @@
             orbel::testing::RecordMove(*record, next);
             orbel::testing::PlayMove(b, next);
         }
-        window = app_->OpenRecord(*record);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        WatchTheComputersTurn(*window);
-        ExpectShowsTheGame();
+        QCOMPARE(record->Moves.count(), 6);
         const uint64_t reviewed = Analysis().session().movesReviewed();
-        for (int step = 1; step <= 6; ++step) {
-            Click(Board(), QStringLiteral("btn_Forward"));
-            WaitForTheComputer();
-            ExpectShowsTheGame();
-        }
+        StepThrough(*record);
         // Moves 1 to 4 were valued before Backward; 5 and 6 are new.
         QCOMPARE(Analysis().session().movesReviewed(), reviewed + 2);
 
@@ -271,6 +320,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Analysis().session().line(), 20000);
         const ExpectedLine line = *Analysis().session().line();
         QCOMPARE(static_cast<int>(line.codes[0]), chosen);
+        ExpectLineAfter(chosen);
         QCOMPARE(AnalysisMarksOn(Board()), QList<int>(line.codes, line.codes + line.count));
         QCOMPARE(Control<QWidget>(Board(), "shp_BoardMarks")->property("lineSide").toInt(),
                  static_cast<int>(Controller().state().board.SideToMove));
@@ -297,6 +347,58 @@
         QCOMPARE(static_cast<int>(state.board.MoveNumber), 1);
         QVERIFY(!Control<QPushButton>(Board(), "btn_Backward")->isVisible());
         ExpectShowsTheGame();
+        QCOMPARE(searchesBesideTheComputer_, 0);
+    }
+
+    // The two levels act apart: a higher limit deepens the same position and leaves the
+    // review alone, another review level values every completed move again.
+    void changing_the_levels_deepens_the_position_or_values_the_review_again() {
+        MainWindow* window = app_->StartGame(9);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        WatchTheComputersTurn(*window);
+        Control<QAction>(*window, "mnu_Analysis")->trigger();
+        const int opening = FirstListed();
+        Analysis().SetLevels(3, 2);
+        PlayAndLetTheComputerAnswer(opening);
+        PlayAndLetTheComputerAnswer(FirstListed());
+        ExpectShowsTheGame();
+        const AnalysisSession& s = Analysis().session();
+        QCOMPARE(s.deepest(), 3);
+        QCOMPARE(s.reviewLevel(), 2);
+        QCOMPARE(s.completedMoves(), 4);
+
+        const unsigned serial = s.serial();
+        const uint64_t reviewed = s.movesReviewed();
+        Control<QSpinBox>(Analysis(), "spn_Deepest")->setValue(5);
+        QTRY_VERIFY_WITH_TIMEOUT(s.finished() && s.finished()->level == 5, 20000);
+        ExpectShowsTheGame();
+        QCOMPARE(s.serial(), serial);
+        QCOMPARE(s.movesReviewed(), reviewed);
+
+        Analysis().SetLevels(5, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(s.movesReviewed(), reviewed + 4, 20000);
+        ExpectShowsTheGame();
+        QCOMPARE(s.reviewLevel(), 3);
+        QCOMPARE(s.serial(), serial);
+        QCOMPARE(searchesBesideTheComputer_, 0);
+    }
+
+    // A second game that leaves the first after two moves takes over the review rows of
+    // those two; its own third and fourth moves are valued afresh.
+    void a_game_that_branches_off_keeps_only_the_review_of_the_shared_moves() {
+        std::mt19937 rng(11);
+        const auto record = orbel::testing::RandomRecord(9, 4, rng);
+        // With an even number of moves made, the computer is not to move at the end.
+        record->ComputerSideChoice = Red;
+        QCOMPARE(record->Moves.count(), 4);
+        const GameRecord branch = BranchAfter(*record, 2, rng);
+        QCOMPARE(branch.Moves.count(), 4);
+        QCOMPARE(branch.Moves.SharedWith(record->Moves), 2);
+
+        StepThrough(*record);
+        const uint64_t reviewed = Analysis().session().movesReviewed();
+        StepThrough(branch);
+        QCOMPARE(Analysis().session().movesReviewed(), reviewed + 2);
         QCOMPARE(searchesBesideTheComputer_, 0);
     }
 
